In the main window's tab strip, a label wider than its tab is cut at both ends, because the text is centred in the tab and clipped to it. The user sees the middle of a word, with no sign that anything is missing and no way to read the rest. Longer labels, such as translated ones, should keep their beginning and end in an ellipsis, and resting the pointer on such a tab should show the full text in a tooltip. Labels that fit should look as they do now, and clicking should behave as before.

The labels are painted in paintEvent with one drawText call per tab. The rectangle is kTabWidth wide, which is 97 pixels, and the flags are AlignHCenter, AlignTop and TextSingleLine. The only limit on the text is left(255), a character count that says nothing about the width in pixels. A label can be far below 255 characters and still be much too wide for its tab.

What happens then follows from the flags. QPainter clips to the rectangle unless TextDontClip is given, and centring an overlong line gives it a negative offset. Take a label 121 pixels wide on tab 1, whose rectangle covers x from 97 up to 194. The text starts 12 pixels left of the tab and ends 12 pixels right of it, so both ends are clipped. The first letters are the most useful part of a label, and they are lost without any mark.

The tab width is a fixed constant and the widget has a fixed size, so widening the tabs is no small step: the separators and the marked tab are laid out for 97-pixel tabs too. A smaller font for long labels would make the row uneven. Shortening the text is the solution that leaves the geometry alone, and QFontMetrics::elidedText does exactly that.

I put the shortening into a helper, ShownLabel, which keeps the 255-character cut and then elides on the right to kTabWidth. elidedText returns its input when the text is no wider than the given width, so a label that fits goes to drawText as the same string, in the same rectangle and with the same flags. I use the full 97 pixels and not a narrower width with a margin, because a margin would start to shorten labels that fit today.

For the 121-pixel label, the new code draws the first letters followed by an ellipsis, and the whole string is at most 97 pixels wide. For a short label such as "Log", ShownLabel gives back "Log" and the painted result is the same as before.

An ellipsis alone tells the user that something is missing but not what it is. A tooltip with the full label is the usual answer, and it should appear only on a tab whose label is actually shortened. Calling setToolTip on the widget does not fit, since that text applies to the whole 465 x 216 area and not to one tab.

The direct way to get a tooltip per tab would be to override event() in TabStripBar, but the class declares only paintEvent and mousePressEvent, and I want to leave its interface as it is. An event filter does the same work from inside this source file. ShortenedLabelTips is a small QObject in the anonymous namespace. It is a child of the bar, so it is deleted with the bar, and it installs itself in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to QEvent::ToolTip on the bar and passes every other event on. It finds the tab under the pointer and compares ShownLabel for that tab with the stored text. If the two are equal, or if there is no tab at that point, the event goes on to the widget as it does today, so a tooltip that someone sets on the whole bar would still work there. Comparing the strings also covers the 255-character cut, because a label that loses characters that way differs from its stored text as well.

Painting and tooltip have to agree on what counts as shortened. For that reason both call ShownLabel with the bar's own fontMetrics(), and not one with the painter's metrics and the other with the widget's. If the font changes, both answers change together.

The filter needs the same position-to-tab calculation that mousePressEvent does inline, so I move it into TabAt, which returns -1 when no tab is hit. The rules stay the same. A press at x = 200, y = 10 with four tabs gives 200 / 97 = 2, before and after. At x = -50 the division truncates to 0, so the present code needs its separate check for negative x. TabAt makes that check before it divides and returns -1. A y of 20 or more also gives -1, and so does an index past the last label. mousePressEvent still ignores a button other than the left one and a press on the current tab.

showText gets TabRect(index) as its last argument, so Qt hides the tooltip when the pointer leaves that tab. With the pointer at (120, 10) the rectangle starts at x = 97 and is 97 wide and 20 high. Moving on to the next tab therefore ends the tip, and the next tooltip request decides afresh. The painted label uses the same rectangle with its top moved down by 6, which gives the same x, y, width and height as the rectangle that paintEvent builds now.

QToolTip guesses whether a string is rich text, while drawText here draws it literally. A long label containing something like a tag could therefore look different in the tooltip. I escape the label and wrap it in a qt element, so it is always treated as rich text and always shows the literal characters. A side benefit is that rich text wraps between words, so a very long label does not give one endless line.

One more case is setTabs replacing the labels while a tooltip is open. The pointer has not moved, so nothing would take the old text down at once. setTabs therefore calls QToolTip::hideText when the list differs and the pointer is over the bar. The underMouse condition keeps it from closing a tooltip that belongs to another widget. The program also passes the bar's own tabs() back to setTabs with a new index. The comparison finds the lists equal then and leaves the tooltip alone, and the order of the assignments does not change.

A test should send a QHelpEvent of type ToolTip to a bar with one very long and one short label. Over the long one, QToolTip::text() should contain the full label, and over the short one no tooltip should open. A label with angle brackets should arrive escaped. For painting, it is enough to check that a strip with short labels renders as before and that a long label differs from the same label clipped in the middle. Presses at x = 200, at y = 20 and past the last tab pin down the moved calculation. I expect the existing click tests to hold unchanged, since the set of accepted presses is the same.

@@ -2,12 +2,16 @@
  * Paints the main window's tab strip as a list of coloured rectangles, worked out by TabStripFills
  * from the tab count and the marked tab, and then draws the labels on top. Left clicks in the tab
  * row change the current tab. setTabs and a click both set current_ and repaint, but only a click
- * emits currentChanged. All coordinates are pixels within the fixed 465 x 216 widget.
+ * emits currentChanged. A label wider than its tab is drawn shortened, with an ellipsis, and the
+ * tab's tooltip then gives it whole. All coordinates are pixels within the fixed 465 x 216 widget.
  */
 #include "app/widgets/TabStripBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 
 namespace wexfold {
@@ -52,6 +56,58 @@
 QRect Ltrb(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// The part of the tab row that belongs to a tab, for its label, its clicks and its tooltip. The
+// marked tab is painted a little wider than this.
+QRect TabRect(int index) {
+    return QRect(TabStripBar::kTabWidth * index, 0, TabStripBar::kTabWidth,
+                 TabStripBar::kRowHeight);
+}
+
+// The index of the tab at a position in the widget, or -1 below the row and beside the tabs.
+int TabAt(const QPoint& pos, qsizetype count) {
+    // Division truncates toward zero, so x = -50 would give tab 0; negative x is ruled out first.
+    if (pos.x() < 0 || pos.y() < 0 || pos.y() >= TabStripBar::kRowHeight) return -1;
+    // Integer division picks the tab: x = 200 gives 2.
+    const int index = pos.x() / TabStripBar::kTabWidth;
+    return index < count ? index : -1;
+}
+
+// The label as it is painted: cut to 255 characters, and ended with an ellipsis if it is still
+// wider than its tab. A label that fits comes back unchanged.
+QString ShownLabel(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text.left(255), Qt::ElideRight, TabStripBar::kTabWidth);
+}
+
+// Answers the strip's tooltip requests with the whole label of the tab under the pointer when
+// that label is painted shortened. All other events go on to the strip.
+class ShortenedLabelTips : public QObject {
+  public:
+    explicit ShortenedLabelTips(TabStripBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList& texts = bar_->tabs();
+        const int index = TabAt(help->pos(), texts.size());
+        if (index < 0 || ShownLabel(texts[index], bar_->fontMetrics()) == texts[index]) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Labels are painted as plain text, so the tooltip must not read markup in them. The
+        // rectangle makes the tooltip close when the pointer leaves the tab.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(texts[index].toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, bar_, TabRect(index));
+        return true;
+    }
+
+  private:
+    TabStripBar* bar_;
+};
 
 }  // namespace
 
@@ -100,9 +156,13 @@
 // ends there, inside the frame drawn at rows 211 to 213.
 TabStripBar::TabStripBar(QWidget* parent) : QWidget(parent) {
     setFixedSize(465, 216);
+    // Owned by the strip as its child.
+    new ShortenedLabelTips(this);
 }
 
 void TabStripBar::setTabs(const QStringList& texts, int current) {
+    // An open tooltip may show a label that is about to go.
+    if (texts_ != texts && underMouse()) QToolTip::hideText();
     texts_ = texts;
     current_ = current;
     update();
@@ -118,21 +178,20 @@
     // Labels on a transparent background, centred across their tab below the cap.
     painter.setPen(Qt::black);
     for (int i = 0; i < texts_.size(); ++i) {
-        // Labels start at y 6, below the six-pixel cap, and are cut to 255 characters.
-        painter.drawText(QRect(kTabWidth * i, 6, kTabWidth, kRowHeight - 6),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, texts_[i].left(255));
+        // Labels start at y 6, below the six-pixel cap, and are shortened to the tab's width.
+        painter.drawText(TabRect(i).adjusted(0, 6, 0, 0),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         ShownLabel(texts_[i], fontMetrics()));
     }
 }
 
 void TabStripBar::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // Only left presses within the row's 20 pixels count.
-    if (event->button() != Qt::LeftButton || pos.y() < 0 || pos.y() >= kRowHeight) return;
-    // Integer division picks the tab: x = 200 gives 2. Division truncates toward zero, so x = -50
-    // would also give 0, which is why the negative x check follows.
-    const int index = pos.x() / kTabWidth;
-    // A press on the current tab or past the last tab changes nothing and emits nothing.
-    if (pos.x() < 0 || index >= texts_.size() || index == current_) return;
+    // Only left presses count.
+    if (event->button() != Qt::LeftButton) return;
+    const int index = TabAt(pos, texts_.size());
+    // A press on the current tab or outside the tabs changes nothing and emits nothing.
+    if (index < 0 || index == current_) return;
     current_ = index;
     update();
     emit currentChanged(index);
